The board property test eats each generated board in a single order, the reverse of its placement. A player may click any kana that shares an edge with a kana-free leaf, so the snail meets many board states that this test does not produce. It also does not ask whether a closed-in kana stays unreachable.

Please have the test also eat every generated board in a random, repeatable order of permitted clicks. Each route should be checked as strictly as today, and a sampled closed-in kana should have no route. The existing reverse-order check and its generated boards must stay as they are.

The eating loop in `CheckAndEat` walks `cells` from `rbegin()` to `rend()`, so each board is eaten in exactly one order. For each target it calls `FindRoute`, fails when `reach` is false, passes the route to `test::RouteProblem`, clears the kana and moves the snail. That is a good check of the promise `LayKana` makes about its placement order. It says little about a player, who is not bound to that order.

The rule for a player is wider. `TouchesEmpty` in the board header describes the leaves a click can send the snail to: those that share an edge with a kana-free leaf. Any such click should succeed as long as the kana-free leaves form one connected area. `LayKana` promises to keep them connected, and eating a leaf beside that area only extends it. A board should therefore be edible in any order of permitted clicks, and a random order tests `FindRoute` on shapes of the open area that the reverse order may never produce.

A small example shows the gap. Take the 3 x 3 board `あい_/うえお/かきく`, where the snail starts at (0,2), and suppose お at (1,2) was the last kana placed. The present loop always eats お first, so い at (0,1) is never the first target, although it also touches the empty leaf. With the new lines, the permitted targets are (0,1) and (1,2), and the code draws one of them with `Uniform(2)`. If it draws index 0, the snail eats い first, and あ, え and お are the permitted targets of the next step.

The same example shows the second gap. The other six kana do not touch (0,2), so `FindRoute` must report `Reach` as false for them. The present loop treats a missing route only as a failure, so a search that wrongly claimed to reach a closed-in kana would not be noticed there. On this board the new code picks one of those six, for example く at (2,2), and fails if a route to it is reported. This expectation follows from the contract of `FindRoute`, which says that `Reach` is false when the target does not touch the kana-free area around the start.

Both ways of eating need the same single step: find the route, check it, clear the kana, move the snail. I move that step into `EatLeaf`, which takes the snail by reference, and let the reverse loop call it. A second copy of the route check could drift away from the first, and then one order would be checked less strictly than the other. The failure texts for a missing route and for a bad route stay word for word, including the board in UTF-8.

The random order goes into `EatByRandomClicks`. It runs `nn * nn - 1` steps, and in each step it sorts the remaining kana into `open` and `closed` with `TouchesEmpty`. An empty `open` list while kana should still be left is reported as a failure, which also covers a board that started with too many empty leaves. A board without any empty leaf is reported before the loop, so the optional snail is never dereferenced without a value. Towards the end `closed` becomes empty, and the unreachable check is then skipped, because `Uniform` needs a range of at least 1.

I probe one closed-in kana per step instead of all of them. On a 9 x 9 board, probing all of them would mean up to several dozen extra searches in each of 80 steps, for 600 boards of that size alone. One random sample per step keeps this to at most two searches per step and still covers many different positions over the whole run. The probe leaves visit marks in the `Empty` fields, but `FindRoute` is documented to set those marks up anew for each search, so it does not disturb the real move that follows.

The clicks need their own generator. If they drew from `random`, every board after the first would change, and the reverse-order check would no longer run on the boards it uses today. A separate `SeededRandom` named `clicks` avoids that and keeps a failing order repeatable. The board also has to be copied before `CheckAndEat`, because that function clears the kana as it goes.

I run both orders in the existing test, since a second test would have to repeat the whole drawing and laying sequence just to get equivalent boards. The test keeps its name, so anyone who filters by it still finds it, and the new assertion starts its message with "random clicks" so that a failure shows which order broke. What the test should pin down is that every permitted click gets a valid route, that a sampled closed-in kana gets none, and that the board is empty after `nn * nn - 1` clicks. The comment at the top of the file needs to mention the second order as well.

@@ -1,4 +1,5 @@
-// Property test: every generated board, on every size, can be eaten completely in reverse placement order.
+// Property test: every generated board, on every size, can be eaten completely, both in reverse
+// placement order and in an order of random clicks.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kBoardsPerSize = 600;
+
+// Sends the snail to the target and eats the kana there; the snail then sits on the target.
+// Returns an empty string or what went wrong.
+std::string EatLeaf(TBoard& map, int nn, TCellPos& snail, TCellPos target) {
+  const auto [tate, yoko, count, reach] = FindRoute(map, nn, snail, target);
+  if (!reach)
+    return "no route to (" + std::to_string(target.Tate) + "," + std::to_string(target.Yoko) +
+           ") on " + test::BoardToUtf8(map);
+  std::string problem = test::RouteProblem(map, nn, snail.Tate, snail.Yoko, target.Tate,
+                                           target.Yoko, tate, yoko, count);
+  if (!problem.empty()) return problem + " on " + test::BoardToUtf8(map);
+  map[target.Tate][target.Yoko].Moji.clear();
+  snail = target;
+  return {};
+}
+
+// Eats a freshly laid board the way a player may: each click takes any kana beside a kana-free
+// leaf. Before each click, one kana beside none of them must have no route. Returns an empty
+// string or what went wrong.
+std::string EatByRandomClicks(TBoard& map, int nn, IRandom& random) {
+  std::optional<TCellPos> snail = FindEmptyLeaf(map, nn);
+  if (!snail) return "board has no empty leaf";
+  for (int left = nn * nn - 1; left > 0; --left) {
+    std::vector<TCellPos> open, closed;
+    for (int r = 0; r < nn; ++r)
+      for (int c = 0; c < nn; ++c)
+        if (!map[r][c].Moji.empty()) (TouchesEmpty(map, nn, r, c) ? open : closed).push_back({r, c});
+    if (open.empty()) return "no kana to click on " + test::BoardToUtf8(map);
+    if (!closed.empty()) {
+      const TCellPos target = closed[random.Uniform(static_cast<int>(closed.size()))];
+      if (FindRoute(map, nn, *snail, target).Reach)
+        return "route to the closed-in kana (" + std::to_string(target.Tate) + "," +
+               std::to_string(target.Yoko) + ") on " + test::BoardToUtf8(map);
+    }
+    std::string problem = EatLeaf(map, nn, *snail, open[random.Uniform(static_cast<int>(open.size()))]);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
 
 // Checks one freshly laid board and then eats it the way the example playback does. Returns
 // an empty string or what went wrong.
@@ -43,16 +83,8 @@
 
   std::optional<TCellPos> snail = FindEmptyLeaf(map, nn);
   for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
-    const TCellPos target = *it;
-    const auto [tate, yoko, count, reach] = FindRoute(map, nn, *snail, target);
-    if (!reach)
-      return "no route to (" + std::to_string(target.Tate) + "," + std::to_string(target.Yoko) +
-             ") on " + test::BoardToUtf8(map);
-    std::string problem = test::RouteProblem(map, nn, snail->Tate, snail->Yoko, target.Tate,
-                                             target.Yoko, tate, yoko, count);
-    if (!problem.empty()) return problem + " on " + test::BoardToUtf8(map);
-    map[target.Tate][target.Yoko].Moji.clear();
-    snail = target;
+    std::string problem = EatLeaf(map, nn, *snail, *it);
+    if (!problem.empty()) return problem;
   }
   return {};
 }
@@ -60,6 +92,7 @@
 TEST(BoardPropertyTest, EveryBoardOfEverySizeCanBeEatenInReversePlacementOrder) {
   test::ProverbPool pool = test::ProverbPool::Random(2024, 25);
   testhost::SeededRandom random(99);
+  testhost::SeededRandom clicks(7);  // its own generator, so the clicks do not change the boards
   int exactFills = 0, overshoots = 0;
   for (int nn = 3; nn <= 9; ++nn) {
     for (int board = 0; board < kBoardsPerSize; ++board) {
@@ -70,8 +103,11 @@
       TBoard map;
       ResizeBoard(map, nn);
       std::vector<TCellPos> cells = LayKana(map, nn, cut.LayList, random);
+      TBoard clicked = map;  // the same board once more, for the random clicks
       std::string problem = CheckAndEat(map, nn, cut.LayList, cells);
       ASSERT_EQ(problem, "") << "size " << nn << ", board " << board;
+      problem = EatByRandomClicks(clicked, nn, clicks);
+      ASSERT_EQ(problem, "") << "random clicks, size " << nn << ", board " << board;
     }
   }
   // The generator must have produced both kinds of question.
